The banner editor tests never check what happens when the user chooses New with unsaved changes. A regression that silently threw work away, or ignored Cancel, would pass. Cover New on an untouched movie, which should ask nothing, and New on a changed movie answered with Cancel, with Yes when the save picker is then cancelled, and with No. Existing checks stay as they are.

The fixture's `menuCommand` finds a File menu action by its text and triggers it, and it fails the test only when no action matches. It says nothing about a question that the command may raise on the way. `Editor` documents such a question: `confirmDiscard` asks whether to save a changed movie. It lets the command go on for No, for Yes with a completed save, or when there is nothing to ask. It stops the command for Cancel, and for Yes when the save does not happen. Losing this guard would cost a user a whole banner, so it deserves a test that goes through the window.

`RecordingUi` falls back to the question's default answer when none is queued. A test that only triggered New would therefore run without complaint and show little about the guard. I put the scripted answer and the check on the question into one fixture helper, `newMovieAnswering`. It counts the recorded "ask" messages, queues the answer, triggers "&New" and expects exactly one more message. Adding an answer parameter to `menuCommand` would be the alternative, but most menu commands raise no question, and the plain helper is still what the untouched case needs. I also leave the wording of the question out of the checks, because this test is about the outcome.

The new test starts with New on the movie as the editor opens it and expects no "ask" message. It then types 12 into "Frames per second" and switches screen 2 on, so that there is a movie setting and a screen setting to lose. The assertion on `model.movieModified` makes a broken setup show up there and not as a puzzling missing question.

With Cancel, the frame rate box must still read 12 and screen 2 must still be active. With Yes, I queue an empty save result, which stands for a cancelled picker. The same two values must survive, `movieModified` must still be true, and the queued save result must be used up. That last check separates a Yes that really reaches the picker from one that merely behaves like Cancel. With No, the box must read 10, screen 2 must be off and the title must be plain "Banner Ad Vimbel". For example, if New ignored Cancel, the box would read 10 right after the first answer and the test would fail there, whereas triggering "&New" through `menuCommand` alone reports nothing.

The order matters: Cancel and Yes come first because both must leave the movie changed, so each later New has a reason to ask again. No comes last because it discards the changes. I leave out Yes followed by a successful save, since that path writes a file and is a different outcome from keeping or discarding the changes. The test relies on an unnamed movie opening the picker when saved, which is probably the only sensible behaviour for a movie without a file.

@@ -49,6 +49,15 @@
     for (QAction* action : window().findChildren<QAction*>())
       if (action->text() == text) return action->trigger();
     FAIL() << "no menu command " << text.toStdString();
+  }
+
+  // Chooses New with an answer queued for the question about unsaved changes, and checks that the
+  // question came up exactly once.
+  void newMovieAnswering(Answer answer) {
+    const std::size_t askedBefore = ui.texts("ask").size();
+    ui.answers.push_back(answer);
+    menuCommand("&New");
+    EXPECT_EQ(ui.texts("ask").size(), askedBefore + 1);
   }
 
   QCheckBox* activeBox(int screen) {
@@ -291,5 +300,33 @@
   EXPECT_TRUE(ui.texts("error").empty());
 }
 
+TEST_F(BannerEditorWindowTest, NewAsksBeforeItDiscardsUnsavedChanges) {
+  // An untouched movie is replaced without a question.
+  menuCommand("&New");
+  EXPECT_TRUE(ui.texts("ask").empty());
+
+  test::typeInto(window().box("Frames per second"), "12");
+  window().tabs().setCurrentIndex(1);
+  QTest::mouseClick(activeBox(2), Qt::LeftButton);
+  ASSERT_TRUE(model.movieModified);
+
+  newMovieAnswering(Answer::Cancel);
+  EXPECT_EQ(window().box("Frames per second")->text(), "12");
+  EXPECT_TRUE(activeBox(2)->isChecked());
+
+  // Yes with the save picker cancelled saves nothing, so the changes must stay as well.
+  ui.saveResults.push_back(std::nullopt);
+  newMovieAnswering(Answer::Yes);
+  EXPECT_TRUE(ui.saveResults.empty());
+  EXPECT_TRUE(model.movieModified);
+  EXPECT_EQ(window().box("Frames per second")->text(), "12");
+  EXPECT_TRUE(activeBox(2)->isChecked());
+
+  newMovieAnswering(Answer::No);
+  EXPECT_EQ(window().windowTitle(), "Banner Ad Vimbel");
+  EXPECT_EQ(window().box("Frames per second")->text(), "10");
+  EXPECT_FALSE(activeBox(2)->isChecked());
+}
+
 }  // namespace
 }  // namespace vimbel::gui
